The head of this benchmark program states goals for recording an action, playing 2000 actions and playing variants, but no run compares a time with them. The program also returns 0 when a benchmark was skipped with an error, so a build script cannot notice a regression.

With `--check_goals` on the command line, the program should name each missed goal and exit with a nonzero status if a goal is missed, a benchmark fails or no goal was measured. Without it the times should not affect the exit status. Results should show the goal that applies, and a failed variant should end its benchmark at once.

The comment at the head of the file gives three limits: less than 20 microseconds for recording an action beside the flush of its journal, less than 2 seconds for playing 2000 actions, and more than 20 variants a second for a truss of six panels. These limits exist only as prose. `main` initialises the benchmark library, runs the benchmarks and returns 0, so someone has to read the table and compare the numbers by hand.

The two places that call `SkipWithError` have the same weakness. If the journal cannot be written, or a variant does not yield exactly one reading, the library marks the result as failed, but `main` still returns 0. A script that looks only at the exit status takes a benchmark that measured nothing for a good one.

I do not want to make the limits binding for every run. Times depend on the machine and on the build type, and somebody may already start this program just to see that it works. The check is therefore opt-in through `--check_goals`. Without that argument `main` follows the same path as today and returns 0 after the benchmarks have run.

The first design question is where the comparison happens. Timing the loop inside each benchmark function looks simple, but the library may call a function several times with growing iteration counts before it settles on a run to report. The early calls are short and noisy, and a limit checked there could fail for a run that nobody ever sees. A reporter receives only the runs that the library reports, so the comparison belongs there.

The second question is how the reporter knows which limit applies. A table of benchmark names would work, but it would break silently when a benchmark is renamed. Instead each benchmark with a goal sets a user counter, `goal_s`, through `SetGoal`. The limit then stands in the code of the benchmark it belongs to, and it also appears beside the time in the results. This does mean that ordinary output gains a counter for the benchmarks with a goal, JSON output included.

All goals are stored as seconds per iteration, because a run holds its accumulated real time in seconds whatever unit it is displayed in. That gives 20e-6 for an action and 2.0 for a play of 2000 actions. The variants goal is a rate, and more than 20 a second is the same as less than 1.0 / 20 of a second each. One comparison then serves all three, and the millisecond setting on the slower benchmarks cannot distort it.

`AppendToJournal` gets no goal. The head comment explicitly sets the flush apart from the 20 microseconds, and I should not invent a number for it. Its doc comment should say so, or the next reader will take the missing goal for an oversight. A journal that cannot be written still has to count as a failure when goals are checked.

For failures I count in `BreakOff`, which wraps `SkipWithError`, rather than asking the reporter. The field of a run that marks an error has changed its name between releases of the benchmark library, and as far as I know a failed run carries no counters, so it would simply look like a run without a goal. Counting at the point of failure avoids both problems, and both existing failure sites can use it.

`PlayVariants` needs one more correction. It calls `SkipWithError` inside a range-based loop over the state and then carries on. The library requires an explicit `break` there, because the loop works on its own copy of the remaining count. Today, if the first of 100 iterations fails, the other 99 variants are still played for a result that is already void. With `BreakOff` followed by `break` the loop ends after the first, and the failure is counted once instead of up to 100 times.

Here is what a slow result gives. Suppose `RecordAnAction/Click` reports 10000 iterations in 0.35 seconds of real time. At present the table shows the time and the program returns 0. With `--check_goals` the reporter divides 0.35 by 10000, gets 3.5e-05, finds that this is not below 2e-05, names the benchmark with both numbers on standard error, and the program returns 1. The same benchmark at 0.12 seconds gives 1.2e-05 and meets its goal.

The boundary follows the wording of the goals. They say "less than" and "more than", so a play of exactly 2 seconds is a miss. Writing the test as "return if the time is below the goal" also handles a run with zero iterations: the division gives no finite number below the goal, so such a run cannot pass by accident.

Two library options need care. With repetitions the library also produces aggregates such as the mean and the coefficient of variation, for which a comparison with the goal may be meaningless, so only runs of type `RT_Iteration` are judged. And a mistyped filter, or an option that displays aggregates alone, can leave no run to judge. A check that checked nothing should not succeed, so that case is reported and also gives 1. Filtering down to `AppendToJournal` alone has the same effect, which I accept.

Handing my own reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. That is another reason to use it only when goals are asked for, and the head comment should mention it. I derive from `ConsoleReporter` so that the usual table still appears, and I pass `OO_None` because the output will often go to a log, where colour codes are a nuisance. The argument is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`.

A test of this should pin down statuses, not times. An ordinary run returns 0, `--check_goals` with a filter that matches nothing returns 1, and a temporarily tiny goal returns 1 and names the benchmark. A play that stops still throws from `Desk::Play`, and nothing in `main` catches that, so it ends the program abnormally with or without the argument. I leave that as it is.

@@ -1,14 +1,23 @@
 // What recording, the journal and playing cost. The goals: an action is recorded in less than 20
 // microseconds beside the flush of its journal, 2000 actions play in less than 2 seconds, and a
 // truss of six panels has more than 20 variants a second.
+//
+// With --check_goals the program ends with 1 where a goal is missed, a benchmark broke off, or no
+// goal was measured; its results are a plain table then, whatever --benchmark_format says. Without
+// it the times decide nothing: on a slow machine or in a debug build they say little.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fault.h"
 #include "app/launcher.h"
@@ -43,6 +52,28 @@
                                   "press \"Uniform Load (Line Load)\" \"Apply\"",
                                   "press \"Run\""};
 
+/// Asks on the command line for a check of the goals.
+constexpr const char* kCheckGoals = "--check_goals";
+
+/// The goals, each in seconds that one iteration has to stay below.
+constexpr double kActionGoal = 20e-6;
+constexpr double kPlayGoal = 2.0;
+constexpr double kVariantGoal = 1.0 / 20;
+
+/// The counter that carries the goal of a benchmark to its results.
+constexpr const char* kGoalCounter = "goal_s";
+
+/// How often a benchmark could not be carried out.
+int brokenOff = 0;
+
+void SetGoal(benchmark::State& state, double seconds) { state.counters[kGoalCounter] = seconds; }
+
+/// Gives a benchmark up. A loop over its state has to be left right after.
+void BreakOff(benchmark::State& state, const std::string& why) {
+  ++brokenOff;
+  state.SkipWithError(why.c_str());
+}
+
 /// The program as it stands after its start.
 class Desk {
  public:
@@ -81,18 +112,20 @@
     record.End();
   }
   benchmark::DoNotOptimize(told);
+  SetGoal(state, kActionGoal);
 }
 BENCHMARK_CAPTURE(RecordAnAction, Press, UserAction::Kind::Press, "Run", "");
 BENCHMARK_CAPTURE(RecordAnAction, Enter, UserAction::Kind::Enter, "Top Node Loads (lbs)", "1250.5");
 BENCHMARK_CAPTURE(RecordAnAction, Select, UserAction::Kind::Select, "Top Node Loads (lbs)", "3");
 BENCHMARK_CAPTURE(RecordAnAction, Click, UserAction::Kind::Click, "Truss", "2400 1500");
 
-/// An action's line on its way to the disk of the folder for passing files, flushed.
+/// An action's line on its way to the disk of the folder for passing files, flushed. It has no
+/// goal: that depends on the disk.
 void AppendToJournal(benchmark::State& state) {
   const QTemporaryDir folder;
   Journal journal(folder.path());
   for (auto _ : state) journal.Append({"enter \"Top Node Loads (lbs)\" 1250.5"});
-  if (!journal.IsWritten()) state.SkipWithError("the journal could not be written");
+  if (!journal.IsWritten()) BreakOff(state, "the journal could not be written");
 }
 BENCHMARK(AppendToJournal)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +147,7 @@
     StartProgramAgain(desk.session, desk.platform);
     desk.Play(lines);
   }
+  SetGoal(state, kPlayGoal);
 }
 BENCHMARK_CAPTURE(Play2000Actions, OneTrussUnpainted, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Play2000Actions, OneTrussPainted, true, true)->Unit(benchmark::kMillisecond);
@@ -132,11 +166,65 @@
   for (auto _ : state) {
     const QString value = QString::number(length++ % 40 + 20);
     const VariantOutcome outcome = PlayVariant(variants, value, desk.session, desk.platform);
-    if (outcome.read.size() != 1) state.SkipWithError(FromQt(outcome.stop).c_str());
+    if (outcome.read.size() != 1) {
+      BreakOff(state, FromQt(outcome.stop));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  SetGoal(state, kVariantGoal);
 }
 BENCHMARK(PlayVariants)->Unit(benchmark::kMillisecond);
+
+/// Prints the results as a table and holds each against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Judge(run);
+  }
+
+  /// Names the goals that were missed. True where at least one was measured and none missed.
+  bool TellMissed() const {
+    for (const Miss& miss : missed_) {
+      std::cerr << "missed: " << miss.name << " takes " << miss.seconds
+                << " s, the goal is below " << miss.goal << " s\n";
+    }
+    if (measured_ == 0) std::cerr << "no goal was measured\n";
+    return measured_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double seconds;
+    double goal;
+  };
+
+  /// Means and deviations of repeated runs are passed over.
+  void Judge(const Run& run) {
+    const auto goal = run.counters.find(kGoalCounter);
+    if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) return;
+    ++measured_;
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    if (seconds < goal->second.value) return;
+    missed_.push_back({run.benchmark_name(), seconds, goal->second.value});
+  }
+
+  int measured_ = 0;
+  std::vector<Miss> missed_;
+};
+
+/// Runs the benchmarks and gives the exit status of the program.
+int CheckGoals() {
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = reporter.TellMissed();
+  if (brokenOff > 0) std::cerr << "benchmarks that broke off: " << brokenOff << "\n";
+  return met && brokenOff == 0 ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace lignara
@@ -146,6 +234,10 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
+  const bool checksGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == lignara::kCheckGoals;
+  });
+  if (checksGoals) return lignara::CheckGoals();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
